When the output can no longer be written (a full disk, a closed pipe), decodeLog notices the failed write just before a read, yet still reads its input. On a terminal or a live log, the user waits for another line before learning that the reports are lost, and that line is then counted or refused although its report cannot be written. A log run should end at the failed write, without reading or taking another line. The report and refusal handling that decodeLog and decodeFrames duplicate should also live in one place, with message texts unchanged.

decodeLog gives LineReader a lambda that calls sink.flush() and then input(buffer, size). The flush before the read is deliberate, because a frame typed at a terminal should get its report at once. It is also the usual place where a write failure shows up, since reports otherwise wait in the buffer until flushIfFull or a refusal pushes them out. The lambda ignores the outcome, though: it goes on to input even when that flush has just failed.

The loop condition checks sink.failed() before reader.next(line), not after it. If the write fails inside next, the condition has already passed for this round, so the body runs once more. The next line is decoded into a buffer whose text will be dropped unwritten, and it still adds to result.reports or result.refused. With a file as input this costs one odd count. With standard input, which main passes through fileSource, it means blocking until somebody types another line or the log grows.

Take a run with an empty optional for given, CSV output and a stream that refuses every write. The header row is already in the buffer when the first read comes, so the flush fails. Today the program then waits for input. If a correct frame is typed, reports becomes 1, the loop stops, and only then does the error stream say "cannot write the reports". If a frame of the wrong length is typed instead, refused becomes 1 and a "line 1: " refusal is printed ahead of the write failure. With the new check, the lambda returns 0 straight after the failed flush, nothing is read, both counts stay 0, and the write message comes at once.

In a text run nothing is buffered before the first frame. If line 1 is a correct frame and the output breaks, the flush before the second read fails. Today the program waits for line 2 and, if that is also a correct frame, finishes with reports at 2. Afterwards it finishes with reports at 1 and never asks for line 2. The count still includes line 1, whose report is lost. I leave that alone, because reports counts frames that got a report from the writer, and writeFailed already makes the exit status 1.

Returning 0 is the right signal, because a ByteSource returns 0 at the end of the input, so LineReader needs no new state. Returning -1 would be wrong: it would mark the reader as failed, and the run would print "cannot read the frames: " with an error number that no read has set. The lambda's return type is deduced, so the zero has to be a std::ptrdiff_t to agree with the n returned below it.

The zero alone is not enough. LineReader treats a last line without LF as a line, so if the bytes it holds end in the middle of a line when the source reports the end, next probably hands over that fragment. The loop would then refuse half a frame, naming a line that was never read in full. A second sink.failed() check right after next covers this, and it also covers an over-long line whose remainder was still being skipped when the write failed. The check before next stays, because a failure during flushIfFull or tell should stop the loop without asking the reader for anything.

The other half of the work is the duplication. The two decoders each create a sink, start the writer's output, build the refusal text, and repeat the same branch: append, count, flushIfFull, or count and tell. The branches differ only in the word "line" or "frame", in the number, in the time handed to append, which a log line can give itself, and in the fact that a log line can lack a frame altogether. Since I am changing how a run ends anyway, I want the accounting of a frame to exist once, so that the two functions cannot drift apart.

I put that into a small struct, FrameRun, in an unnamed namespace. A free function would need the writer, the sink, the result and the refusal text on every call, on top of the frame's own arguments, and each caller would still have to set up all of them. Extending ReportSink is no better, because the sink only collects and writes text and its class is declared in a header that scan and listen also use. FrameRun keeps the sink accessible, since decodeLog needs it for the flush before a read and for the read error message.

take receives an optional frame, so a cut line is still refused through an empty optional, and a std::string from decodeFrames converts to it directly. The refusal is assembled from the place word, a blank, the number and the same wrongLengthText, so the messages read as before. In FrameRun the writer reference is declared ahead of refusal, because refusal is initialised from writer.rule(). decodeFrames behaves as it does now: its writes happen while a frame is being taken, so its loop condition already sees a failure before the next frame.

One more difference is visible to a caller. If the write before a read fails and that read would also have failed, today's run reports both errors. Afterwards the read is never attempted, so readFailed stays false and only the write failure is printed. I think that is correct, and exitStatus() returns 1 either way because writeFailed is set. A read that fails while the output is healthy still sets readFailed and prints its message before finish, as now.

A test should use an output stream that is already in a failed state and a source that counts its calls. With a CSV writer the source must not be called at all, reports and refused must both be 0, writeFailed must be true, and the error stream must hold just the write message. A second case should have a text writer and a source that delivers one complete frame line plus the start of another in its first call. There the source must be called once, reports must be 1, and no refusal may appear for the fragment.

@@ -42,26 +42,63 @@
 
 stm::ClockReading readingOf(const stm::CalendarTime& utc) { return stm::readingAt(stm::utcInstant(utc)); }
 
+namespace {
+
+// What decodeLog and decodeFrames share: the sink, the counts, and the one place where a frame
+// gets its report or its refusal.
+struct FrameRun {
+  ReportWriter& writer;
+  ReportSink sink;
+  const std::string refusal = wrongLengthText(writer.rule());
+  BatchResult result;
+
+  FrameRun(ReportWriter& writer, std::ostream& out, std::ostream& err) : writer(writer), sink(out, err) {
+    writer.appendStart(sink.buffer());
+  }
+
+  // Reports `frame` at `heard`, or refuses it under its place and number ("line 7"). An empty
+  // `frame` is always refused.
+  void take(std::optional<std::string_view> frame, const std::optional<stm::ClockReading>& heard,
+            std::string_view place, std::uint64_t number) {
+    // The pointer is null when neither the frame nor the run gives a time.
+    if (frame && writer.append(*frame, sink.buffer(), heard ? &*heard : nullptr)) {
+      ++result.reports;
+      sink.flushIfFull();
+    } else {
+      ++result.refused;
+      sink.tell(std::string(place) + " " + std::to_string(number) + ": " + refusal);
+    }
+  }
+
+  BatchResult finish() {
+    sink.finish(result);
+    return result;
+  }
+};
+
+}  // namespace
+
 BatchResult decodeLog(const ByteSource& input, ReportWriter& writer, std::ostream& out, std::ostream& err,
                       const std::optional<stm::ClockReading>& given) {
-  BatchResult result;
-  ReportSink sink(out, err);
-  writer.appendStart(sink.buffer());
+  FrameRun run(writer, out, err);
   int readError = 0;
   LineReader reader([&](char* buffer, std::size_t size) {
-    sink.flush();
+    run.sink.flush();
+    // After a failed write the input ends here: a read could wait long for a line of no use.
+    if (run.sink.failed()) return std::ptrdiff_t{0};
     const std::ptrdiff_t n = input(buffer, size);
     // errno is saved at once, before the flushes and writes that follow can change it.
     if (n < 0) readError = errno;
     return n;
   });
-  const std::string refusal = wrongLengthText(writer.rule());
   Line line;
-  while (!sink.failed() && reader.next(line)) {
+  while (!run.sink.failed() && reader.next(line)) {
+    // When the write failed during next, this line may be only the part read so far.
+    if (run.sink.failed()) break;
     // A cut line is longer than any frame: refused without looking further.
     std::optional<std::string_view> frame;
     std::optional<stm::ClockReading> heard = given;
-    // A cut line leaves `frame` empty, so it falls through to the refusal below.
+    // A cut line leaves `frame` empty, so run.take below refuses it.
     if (!line.cut()) {
       std::string_view text = line.text;
       if (const auto time = lineStartTime(text)) {
@@ -73,38 +110,20 @@
       // nor as a refusal.
       if (!frame) continue;
     }
-    // The pointer is null when neither the line nor the run gives a time.
-    if (frame && writer.append(*frame, sink.buffer(), heard ? &*heard : nullptr)) {
-      ++result.reports;
-      sink.flushIfFull();
-    } else {
-      ++result.refused;
-      sink.tell("line " + std::to_string(line.number) + ": " + refusal);
-    }
+    run.take(frame, heard, "line", line.number);
   }
-  result.readFailed = reader.failed();
-  if (result.readFailed) sink.tell(std::string("cannot read the frames: ") + std::strerror(readError));
-  sink.finish(result);
-  return result;
+  run.result.readFailed = reader.failed();
+  if (reader.failed()) run.sink.tell(std::string("cannot read the frames: ") + std::strerror(readError));
+  return run.finish();
 }
 
 BatchResult decodeFrames(std::span<const std::string> frames, ReportWriter& writer, std::ostream& out,
                          std::ostream& err, const std::optional<stm::ClockReading>& given) {
-  BatchResult result;
-  ReportSink sink(out, err);
-  writer.appendStart(sink.buffer());
-  const std::string refusal = wrongLengthText(writer.rule());
-  for (std::size_t i = 0; i < frames.size() && !sink.failed(); ++i) {
-    if (writer.append(frames[i], sink.buffer(), given ? &*given : nullptr)) {
-      ++result.reports;
-      sink.flushIfFull();
-    } else {
-      ++result.refused;
-      sink.tell("frame " + std::to_string(i + 1) + ": " + refusal);
-    }
+  FrameRun run(writer, out, err);
+  for (std::size_t i = 0; i < frames.size() && !run.sink.failed(); ++i) {
+    run.take(frames[i], given, "frame", i + 1);
   }
-  sink.finish(result);
-  return result;
+  return run.finish();
 }
 
 }  // namespace quillon::cli
